The remote configuration test clears the stored preferences before every case. A refused value is therefore only compared with the defaults, and a regression that overwrites a gate or version from an earlier start with the default would pass. The table also checks only whether an update is offered, not which newest version ends up in the settings, and no row pairs a good value with a refused one. Please cover settings that carry over from one start to the next, the resulting newest version, and files where one value is good and the other is refused.

The table test starts the bridge once per row, steps the engine, and compares the gate from TimeShowAds() and the answer of CheckForUpdate() with the row. Before each start it resets the engine, calls PlayerPrefs::DeleteAll() and removes remote-config.json. That isolation is right for a table, because otherwise a value applied in one row could satisfy the next.

The isolation also hides something. The contract for a value that does not parse is that the setting stays as it was. With the preferences always empty, "as it was" and "the default" are the same thing. Take the row with "soon" and "latest": it expects a gate of 45 and no update. If the program reacted to a refusal by storing 45, that row would still pass, although a player whose gate was 30 from an earlier start would lose it.

The second weakness is that the version is only observed through a boolean. For "9.0.0" the row expects updateOffered to be true, and any stored number above the running version gives that. For "0.0.1" it expects false, which is also the answer when nothing is stored at all. ZEBBridge::NewestVersion() is public and static, so I can compare the number itself. Versions are packed with two digits per part, so "9.0.0" must give 90000 and "0.0.1" must give 1.

Rows where no version is applied need an expected number too. NewestVersion() is documented to fall back to the running version, so I take ZEBBridge::RunningVersion() once and use it in those rows. Writing 100 by hand for today's "0.1.0" would work now, but it would break the test at the next release for no useful reason. A sentinel such as -1 would need a branch in the loop, whereas a named constant keeps the comparison unconditional.

The present rows also never mix outcomes between the two keys when both are given: either both values are good or both are refused. A program that gave up on the second value after refusing the first would not be noticed. I want one row with a good gate of "25" beside the version "latest", and one with the gate "soon" beside "9.0.0". The first expects 25, the running version and no update; the second expects 45, 90000 and an offered update. Each row also names one success line and one failure line for the log. This makes the comment that 45 marks rows where nothing was applied untrue, so it has to speak of the gate alone.

For the carry-over I prefer a separate test to another column in the table. A column with a previously stored value would mean writing preferences by key and type from the test, and PlayerPrefs returns the default when a key is read as another type. That would tie the test to how the setting is stored. Letting a real first start apply good values avoids this and is closer to what happens on a player's machine.

The new test therefore starts with "30" and "9.0.0" and then starts again with several contents that offer nothing usable. I pick "soon" with "latest", "3601" with "100.0", an empty object, and text that is not JSON. The second pair is well formed but out of range: the gate limit is 3600 and a version part stops at 99. The last two matter because a missing value and a failed fetch are different situations from a refused value. After each of these starts the gate must be 30, the newest version 90000, and the update still offered.

Those repeated starts share their steps, so a small helper in the fixture fits. It resets the engine, writes the file, asks for the bridge and runs two frames, since values are read on the first frame and applied on the one after. It deliberately leaves PlayerPrefs alone. Engine::Reset() is documented to destroy objects and reset the clocks, input and scenes, and preferences are not among these, so the values in memory should survive it. I keep the table loop on its own steps, because it asserts that ZEB_AD_MAX exists before the second frame and I do not want to lose that.

The first start also needs its own assertion. Without it, a failure to apply 9.0.0 would show up as eight failures about keeping values, two for each later start, which points at the wrong cause. Asserting 90000 right after the first start stops the test at the real problem. Inside the loop, SCOPED_TRACE with the file's content tells which one lost the setting.

None of this asks the program for new behaviour; every expectation follows from the documented contracts of the bridge and of the remote configuration. The comment at the top of the file and the one about clearing preferences should both mention that carried-over settings are now tested, so that a reader of the table does not take its isolation for the whole story.

@@ -3,7 +3,8 @@
  * the settings they change. LogEvent adds one JSON object per line to events.jsonl in the saves
  * folder, and the tests read it back, whether the event came from ZEB_FA directly or through
  * ZEBBridge. The later tests cover the parsers for versions and gate times, then whole starts of
- * the bridge with different contents of remote-config.json.
+ * the bridge with different contents of remote-config.json, both on cleared settings and on those
+ * an earlier start left behind.
  */
 #include <fstream>
 #include <string>
@@ -36,6 +37,16 @@
     ZEB_FA* MakeAnalytics() {
         ZEB_FA* fa = GameObject::Create("Analytics")->AddComponent<ZEB_FA>();
         return fa;
+    }
+
+    // One start of the game with `content` as the remote configuration, run up to the frame that
+    // applies it. Stored preferences are left alone, so settings carry over from an earlier start.
+    ZEBBridge* StartWithRemoteConfig(const std::string& content) {
+        Engine::instance().Reset();
+        saves.Write("remote-config.json", content);
+        ZEBBridge* bridge = ZEBBridge::instance();
+        Step(2);
+        return bridge;
     }
 };
 
@@ -132,34 +143,42 @@
 // The remote values are read on the first frame and applied on the one after; a value that
 // does not parse leaves the setting as it was and says so.
 TEST_F(AnalyticsTest, RemoteValuesAreAppliedWhenTheyAreGoodAndOtherwiseKeepTheDefaults) {
+    // What NewestVersion gives while no version has been applied.
+    const float running = ZEBBridge::RunningVersion();
     struct Case {
         const char* file;  // null: no file
         float timeShowAds;
+        float newestVersion;
         bool updateOffered;
         const char* gateLine;
         const char* versionLine;
     };
-    // 45 is the default gate, so it marks the cases where nothing was applied. A number and a
-    // string holding a number are both accepted. "0.0.1" is a good version that is logged as set,
-    // yet too old to offer an update.
+    // 45 is the default gate, so it marks the cases where no gate was applied, as `running` does
+    // for versions. A number and a string holding a number are both accepted. "0.0.1" is a good
+    // version that is logged as set, yet too old to offer an update. Two rows pair a good value
+    // with a refused one, because each value is judged alone.
     const Case cases[] = {
-        {nullptr, 45, false, "Set Time Show Ad Fail", "Set NewestVersion Fail"},
-        {R"({"game_time_show_ad": "30", "newest_version": "9.0.0"})", 30, true,
+        {nullptr, 45, running, false, "Set Time Show Ad Fail", "Set NewestVersion Fail"},
+        {R"({"game_time_show_ad": "30", "newest_version": "9.0.0"})", 30, 90000, true,
          "Set Time Show Ad: 30", "Set NewestVersion: 9.0.0"},
-        {R"({"game_time_show_ad": 20, "newest_version": "0.0.1"})", 20, false,
+        {R"({"game_time_show_ad": 20, "newest_version": "0.0.1"})", 20, 1, false,
          "Set Time Show Ad: 20", "Set NewestVersion: 0.0.1"},
-        {R"({"game_time_show_ad": "soon", "newest_version": "latest"})", 45, false,
+        {R"({"game_time_show_ad": "25", "newest_version": "latest"})", 25, running, false,
+         "Set Time Show Ad: 25", "Set NewestVersion Fail"},
+        {R"({"game_time_show_ad": "soon", "newest_version": "9.0.0"})", 45, 90000, true,
+         "Set Time Show Ad Fail", "Set NewestVersion: 9.0.0"},
+        {R"({"game_time_show_ad": "soon", "newest_version": "latest"})", 45, running, false,
          "Set Time Show Ad Fail", "Set NewestVersion Fail"},
-        {R"({"game_time_show_ad": "-1", "newest_version": ""})", 45, false, "Set Time Show Ad Fail",
+        {R"({"game_time_show_ad": "-1", "newest_version": ""})", 45, running, false,
+         "Set Time Show Ad Fail", "Set NewestVersion Fail"},
+        {R"({"game_time_show_ad": [30]})", 45, running, false, "Set Time Show Ad Fail",
          "Set NewestVersion Fail"},
-        {R"({"game_time_show_ad": [30]})", 45, false, "Set Time Show Ad Fail",
-         "Set NewestVersion Fail"},
-        {"not json", 45, false, nullptr, nullptr},
+        {"not json", 45, running, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         // Engine, stored preferences and file are all cleared, so a value applied in one case
-        // cannot pass for the result of the next.
+        // cannot pass for the result of the next. What carries over has a test of its own below.
         Engine::instance().Reset();
         PlayerPrefs::DeleteAll();
         std::filesystem::remove(saves.path() / "remote-config.json");
@@ -170,6 +189,7 @@
         ASSERT_NE(ZEB_AD_MAX::instance(), nullptr);
         Step(1);
         EXPECT_FLOAT_EQ(ZEB_AD_MAX::instance()->TimeShowAds(), c.timeShowAds);
+        EXPECT_FLOAT_EQ(ZEBBridge::NewestVersion(), c.newestVersion);
         EXPECT_EQ(bridge->CheckForUpdate(), c.updateOffered);
         // Null lines mark the file that is not JSON at all: there the fetch itself fails, and its
         // error is expected in place of the two "Set" lines.
@@ -188,4 +208,22 @@
     }
 }
 
+// The preferences are not cleared between these starts, so the settings to keep are the ones the
+// first start applied, and falling back to the defaults would show.
+TEST_F(AnalyticsTest, RemoteValuesOfAnEarlierStartOutliveAFileWithoutGoodOnes) {
+    StartWithRemoteConfig(R"({"game_time_show_ad": "30", "newest_version": "9.0.0"})");
+    ASSERT_FLOAT_EQ(ZEBBridge::NewestVersion(), 90000.0f);
+    // "3601" and "100.0" are well formed but out of range; "{}" has no values to refuse.
+    for (const char* content : {R"({"game_time_show_ad": "soon", "newest_version": "latest"})",
+                                R"({"game_time_show_ad": "3601", "newest_version": "100.0"})",
+                                "{}", "not json"}) {
+        SCOPED_TRACE(content);
+        ZEBBridge* bridge = StartWithRemoteConfig(content);
+        ASSERT_NE(ZEB_AD_MAX::instance(), nullptr);
+        EXPECT_FLOAT_EQ(ZEB_AD_MAX::instance()->TimeShowAds(), 30.0f);
+        EXPECT_FLOAT_EQ(ZEBBridge::NewestVersion(), 90000.0f);
+        EXPECT_TRUE(bridge->CheckForUpdate());
+    }
+}
+
 }  // namespace
